The bus library's export layer repeats by hand facts that are declared elsewhere. Most entries of the function table copy the full parameter list of a `Bus` method only to forward it, so each signature change has to be made again here and a wrapper can forward to the wrong method unnoticed. The version text is also typed separately from the version number, and nothing stops the two from disagreeing. Let the table follow the `Bus` methods directly, and make a version mismatch fail the build. Callers must notice no difference: same slots, same results, same failure answers, same version text.

The wrappers between `busCreate` and the table are nearly all the same function. `busRelease`, `busPublish`, `busRequest`, `busSubscribe`, `busSubscribeFilter`, `busUnsubscribe` and `busReleaseReplyAdapter` each spell out a parameter list, open a lambda, call the `Bus` method of the matching name with the same arguments in the same order, and hand the lambda to a guard. `busRequest` is the extreme case, because it lists nine parameters once in its signature and then again in the call. None of these seven functions decides anything apart from which method it calls and which of the two guards it uses.

That repetition has a cost that the compiler only partly covers. If a method of `Bus` changes its parameters, the wrapper usually fails to compile, which is safe but means doing the same work twice. If two arguments have the same type, the compiler is no help. In `busPublish` the last three parameters are all `const wchar_t*`, so a wrapper that forwards `sender` and `payload` in the wrong order builds cleanly. Likewise `subscribe` and `subscribeFilter` take identical types, so a wrapper named after one of them could call the other. The present wrappers make neither mistake, but only careful reading shows it.

The version has the same weakness. `kVersionText` is the literal "2.1.0", while the contract header declares `kBusLibraryVersion` as 2001000. They agree today, if the number is read as major times 1000000 plus minor times 1000 plus patch. Nothing connects them, however. If the constant becomes 2002000 and the literal is forgotten, the library builds and carries one version as a number and another as text.

For the entries I want the parameter list to come from the method itself. A class template `Entry` takes a pointer to a `Bus` method as its template argument, and its partial specialization deduces `Args...` from that pointer's type. A static member function with exactly those parameters then forwards them in order. Its address is an ordinary function pointer, so it fits a slot of `BusFunctions` without a cast, and the compiler still checks every slot against the type in the contract. The order of the arguments can no longer go wrong, because no argument is named by hand.

The two kinds of failure answer have to stay distinct. Most methods return a status, and an exception has to become a failure status. The subscribe methods return an id, and `guardedId` answers 0 when the call throws. Both kinds return `uint32_t`, so the type cannot tell the template which guard applies. I therefore give `Entry` two static functions, `status` and `id`, and the table picks one per slot. Guessing from the method inside the template would only hide that choice, whereas in the table it stands next to the method's name.

A macro that stamps out the wrappers would be the other obvious route, but it would still need the parameter list written out, or some trick to avoid that, and it is harder to step through. Storing lambdas directly in the table would remove the names but keep every parameter list. The template needs `template <auto>`, which is C++17. The bus headers already use `std::optional`, so that language level is in use.

`busCreate` stays a function of its own, because it does something that the others do not: it calls `pinThisLibrary()` before it touches the bus. Only its second statement changes, to `Entry<&Bus::createHandle>::status(handle)`, so that it shares the same forwarding. The pin still happens first and still happens outside the guard. With the wrappers gone, nothing here needs the short name `MessageHeader`, so its using declaration goes too.

The table keeps its ten slots in the same order. The last two still repeat publish and request, as the comment above the table says they should. I put one entry on each line, since the template names are longer than the old ones and the slot order is easier to compare with `BusFunctions` that way. Swapping `subscribe` and `subscribeFilter` would still compile, because their slots have the same type, but the method now stands in the slot itself and not behind a wrapper's name.

For the version I considered building the text from the number at compile time. That needs a character buffer, digit counting and handling of zeros, which is a lot of machinery for a five-character string. Going the other way is simpler. A small `constexpr` function, `versionNumberOf`, reads the dotted text into a number, and a `static_assert` compares the result with `kBusLibraryVersion`. The literal stays as it is, so whatever hands it out still gives the same characters.

Worked through, "2.1.0" starts with part 2. The first dot makes the number 2000, the second dot makes it (2000 + 1) * 1000, which is 2001000, and the final part adds 0. The assertion holds. With the constant at 2002000 and the text left alone, the present lines build without complaint, while the new ones compute 2001000 and stop the build with a message. The function assumes digits and dots and does not validate the text, which is enough for a literal a few lines below it.

At run time the results should match case by case. Take a `subscribeFilter` call whose pattern is a lone "[". Compiling it as a regular expression probably throws inside the bus. Today `busSubscribeFilter` runs that call under `guardedId` and answers 0, and `Entry<&Bus::subscribeFilter>::id` runs the same call under the same guard and answers 0 as well. A publish that throws goes through `guarded` in both versions, so it gives the same failure status. The arguments are pointers, function pointers and integers, so passing them by value through the template changes nothing.

A test should go through the table, since that is what users of the library call. It should create a handle, subscribe by exact name and by pattern, publish through both the plain and the variant slot, and check that name, sender and payload arrive in their own places. It should also check that a bad pattern answers 0 and not a status, because picking `status` where `id` belongs is a mistake that the types do not catch. The version agreement needs no run-time test, as the build checks it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // The library's exports and its function table. Each entry is a guard: a
 // failure inside the bus becomes a status, never an exception in the caller.
+// The entries take their parameters from the Bus methods they call, so a
+// signature is written down in Bus and in the contract, not here again.
 #include <cstdint>
 #include <new>
 
@@ -11,7 +13,6 @@
 namespace {
 
 using KilnBus::Bus;
-using Ledra::MessageHeader;
 
 template <typename Call>
 uint32_t guarded(Call call) {
@@ -34,6 +35,23 @@
   }
 }
 
+// The table entry for one method of the bus: a plain function with the method's
+// own parameters, passed on in order. `status` is for methods that answer a
+// status, `id` for those that answer a subscription id.
+template <auto Method>
+struct Entry;
+
+template <typename... Args, uint32_t (Bus::*Method)(Args...)>
+struct Entry<Method> {
+  static uint32_t status(Args... args) {
+    return guarded([&] { return (Bus::instance().*Method)(args...); });
+  }
+
+  static uint32_t id(Args... args) {
+    return guardedId([&] { return (Bus::instance().*Method)(args...); });
+  }
+};
+
 // Once a bus exists, the library stays loaded for the rest of the process: its
 // delivery threads may still be returning from a call when the last user frees
 // it, and a process-wide bus outlives any one of its users anyway.
@@ -48,53 +66,43 @@
 
 uint32_t busCreate(void** handle) {
   pinThisLibrary();
-  return guarded([&] { return Bus::instance().createHandle(handle); });
-}
-
-uint32_t busRelease(void* handle) {
-  return guarded([&] { return Bus::instance().releaseHandle(handle); });
-}
-
-uint32_t busPublish(void* handle, const MessageHeader* header, const wchar_t* name, const wchar_t* sender,
-                    const wchar_t* payload) {
-  return guarded([&] { return Bus::instance().publish(handle, header, name, sender, payload); });
-}
-
-uint32_t busRequest(void* handle, uint64_t replyIndex, void* context, Ledra::BusReplyAdapter adapter,
-                    const MessageHeader* header, const wchar_t* name, const wchar_t* sender,
-                    const wchar_t* payload, uint32_t timeoutMs) {
-  return guarded([&] {
-    return Bus::instance().request(handle, replyIndex, context, adapter, header, name, sender, payload,
-                                   timeoutMs);
-  });
-}
-
-uint32_t busSubscribe(void* handle, void* context, Ledra::BusDeliveryAdapter adapter, const wchar_t* name) {
-  return guardedId([&] { return Bus::instance().subscribe(handle, context, adapter, name); });
-}
-
-uint32_t busSubscribeFilter(void* handle, void* context, Ledra::BusDeliveryAdapter adapter,
-                            const wchar_t* pattern) {
-  return guardedId([&] { return Bus::instance().subscribeFilter(handle, context, adapter, pattern); });
-}
-
-uint32_t busUnsubscribe(void* handle, uint32_t subscriptionId) {
-  return guarded([&] { return Bus::instance().unsubscribe(handle, subscriptionId); });
-}
-
-uint32_t busReleaseReplyAdapter(void* handle, Ledra::BusReplyAdapter adapter) {
-  return guarded([&] { return Bus::instance().releaseReplyAdapter(handle, adapter); });
+  return Entry<&Bus::createHandle>::status(handle);
 }
 
 // The variant entries carry the same messages the same way: this bus has one
 // kind of delivery.
 const Ledra::BusFunctions kFunctions = {
-    busCreate,    busRelease,         busPublish,     busRequest,
-    busSubscribe, busSubscribeFilter, busUnsubscribe, busReleaseReplyAdapter,
-    busPublish,   busRequest,
+    busCreate,
+    Entry<&Bus::releaseHandle>::status,
+    Entry<&Bus::publish>::status,
+    Entry<&Bus::request>::status,
+    Entry<&Bus::subscribe>::id,
+    Entry<&Bus::subscribeFilter>::id,
+    Entry<&Bus::unsubscribe>::status,
+    Entry<&Bus::releaseReplyAdapter>::status,
+    Entry<&Bus::publish>::status,
+    Entry<&Bus::request>::status,
 };
 
+// The number of a dotted version text: three decimal digits for each part after
+// the first, so "2.1.0" is 2001000.
+constexpr uint32_t versionNumberOf(const char* text) {
+  uint32_t number = 0;
+  uint32_t part = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      number = (number + part) * 1000;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<uint32_t>(*text - '0');
+    }
+  }
+  return number + part;
+}
+
 constexpr char kVersionText[] = "2.1.0";
+static_assert(versionNumberOf(kVersionText) == Ledra::kBusLibraryVersion,
+              "the version text and the version number must agree");
 
 }  // namespace
 
